Requests that wait together should go out together. Today the send thread takes the whole queue at once but then passes each request to the socket in a call of its own. A burst of small requests therefore costs one send per request, plus an idle pass for each leftover wake-up. We want waiting requests combined into sends of bounded size, with order and frame format unchanged and a lone request still sent at once. If a send fails, all the requests in that send should go first on the next connection, including one with an empty body.

The send thread already does half of the batching. On a wake-up it moves everything in `s.sendQueue` into its private `own` buffer under the lock, so a burst is in its hands at once. The loop below then undoes that benefit: it reads one length word, copies one body into `frame`, writes the header and calls `SendAllBytes` for that single frame before it looks at the next one.

Most requests are probably short, so most of these calls carry very few bytes. The keep-alive and initial-data requests are 12 bytes, which makes 20 bytes with the 8-byte header. A system call for 20 bytes is poor value when the next frame is already in memory. If the socket also keeps Nagle's algorithm on, a second small send can sit waiting until the first is acknowledged. Whether `ConnectHostRecord` turns that off still has to be checked, but combining the frames helps in either case.

Take three waiting requests with bodies of 12, 12 and 83 bytes. Their frames are 20, 20 and 91 bytes long. The present loop makes three `SendAllBytes` calls, one per frame. With batching, the thread makes one call with 131 bytes. The server reads a byte stream and sees the same 131 bytes in the same order, so the protocol does not change.

The wake-ups have a similar surplus. `Send` most likely signals once per request it accepts, while the thread takes all waiting requests on the first signal. In the example two signals are left over. Each of them locks the queue, moves nothing, fetches the current socket and waits for it to be writable, only to find that `own` holds less than a length word. Checking `own.Size()` right after the move ends such a pass before it touches the socket.

The simplest alternative is to have the producer queue complete frames, so that the thread could copy raw bytes straight out of the buffer. I decide against it. The header documents the queued record as a u32 length followed by the body, and the queue's byte limit counts those records. Four more bytes per request would shift the point at which requests are refused. The records stay as they are, and only the consumer changes.

Another option is a gathering write over several buffers, but `SendAllBytes` takes one pointer and one length, and it also handles the stop signal. I would rather keep using it than build a second send path in this file. Copying a few kilobytes into one contiguous buffer is cheap next to the system calls it saves.

So I split the work in two. `AddRequest` takes one record from `own`, frames it and appends it to a `std::string` batch. `FillBatch` repeats that while the longest possible frame still fits. The longest frame is 2048 bytes, that is 8 bytes of header and 2040 of body, and `kMaxFrame` gives that sum a name. The local `frame` array keeps that size, so the header's remark about a 2048-byte buffer in the send thread remains true.

The batch needs an upper bound, because the private buffer can hold a large backlog and I do not want a second full copy of it. I choose 16 KB. The test is `batch.size() + kMaxFrame <= kSendBatch`, made before a record is taken, so a record never has to be put back. Eight frames of the maximum length fill the batch to exactly 16384 bytes. For 12-byte bodies filling stops after 717 frames, at 14340 bytes, because another 2048 bytes might no longer fit.

With a thousand such requests waiting, the present code makes a thousand send calls. The new loop makes two: one of 14340 bytes and one of 5660 bytes for the remaining 283 frames. No timer is involved and nothing is held back in the hope of more traffic. A single waiting request makes a batch of one frame and goes out immediately, as it does now.

Failure handling needs the most care. Today the body of the failed request is copied into `held` and is framed again when the next connection is up. With a batch, a false result from `SendAllBytes` does not say how many frames got through. I therefore leave the whole batch in place and clear it only after a successful send. Since the loop fills the batch only when it is empty, the kept bytes naturally go first.

This means that a frame near the front of a failed batch can be sent again on a new connection even though the old socket had accepted it. I think that is right. A reply to it could only have come over the connection that has just failed, so sending the group again is more useful than guessing which part arrived. It is still a visible difference from the present code, which would hold only the one request whose own send failed.

Keeping framed bytes also closes a small gap. The present code decides whether something is held by testing `held.empty()`. A request with a zero-length body that fails to send leaves `held` empty, so it is silently lost. In the batch the same request is an 8-byte header, which makes the string non-empty, and it is retained like any other.

The two checks for a damaged queue keep their traces and their effect. A length above `kMaxRequestBody` still clears `own`, and a record cut short is still dropped. The one point to watch is that good frames may already be in the batch when either check fires. `FillBatch` reports whether the batch holds anything, not whether the last record was sound, so those frames are sent and the next fill then finds `own` empty. Stopping is unaffected, since `SendAllBytes` still receives `s.stop` and both loops still test it. I reserve the batch's capacity once when the thread starts, so filling it does not reallocate.

A test should queue several requests of different lengths, one of them empty, before the connection is made, so that they are sure to wait together. The server side should then decode exactly those frames in the order they were queued. A second test should queue more than 16 KB of requests and check that nothing is lost or reordered where one batch ends and the next begins. Both should compare decoded frames rather than counts of receives, because TCP gives no promise about how the bytes are split on arrival.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/link_messages.h"
@@ -26,6 +27,12 @@
 // Bytes read at once: many frames per receive, and during a burst one
 // receive and one wake-up of the window for over a thousand quote frames.
 constexpr size_t kReadAhead = 256 * 1024;
+// The longest request with its frame header.
+constexpr size_t kMaxFrame = quotelink::kFrameHeaderSize + CLinkSocket::kMaxRequestBody;
+// Bytes sent at once, at most: requests that wait together go out in one
+// send rather than in one each.
+constexpr size_t kSendBatch = 16 * 1024;
+static_assert(kSendBatch >= kMaxFrame, "a batch must hold the longest request");
 // The longest one delivery of received bodies keeps the window busy.
 constexpr auto kDeliverySlice = std::chrono::milliseconds(2);
 
@@ -237,12 +244,43 @@
   s.workers[kReceiver].finished = true;
 }
 
+// Takes the next request out of `own` and appends it, framed, to `batch`;
+// false when there is no further request to take.
+bool AddRequest(SignalBuffer& own, std::string& batch) {
+  unsigned char word[4];
+  if (own.Get(word, 4, -1) < 4) return false;
+  const uint32_t length = quotelink::ReadU32(word);
+  if (length > (uint32_t)CLinkSocket::kMaxRequestBody) {
+    // Send() refuses such requests; a record like this cannot occur.
+    LINK_TRACE("send queue broken; %u queued byte(s) dropped", length);
+    own.Clear();
+    return false;
+  }
+  unsigned char frame[kMaxFrame];
+  if ((uint32_t)own.Get(frame + quotelink::kFrameHeaderSize, (int)length, -1) < length) {
+    LINK_TRACE("send queue ended inside a request; dropped");
+    return false;
+  }
+  quotelink::EncodeFrameHeader(length, frame);
+  batch.append(reinterpret_cast<const char*>(frame), quotelink::kFrameHeaderSize + length);
+  return true;
+}
+
+// Appends waiting requests to `batch` for as long as the longest one would
+// still fit; false when the batch is empty after that.
+bool FillBatch(SignalBuffer& own, std::string& batch) {
+  while (batch.size() + kMaxFrame <= kSendBatch && AddRequest(own, batch)) {
+  }
+  return !batch.empty();
+}
+
 void SendThread(std::shared_ptr<Shared> sp) {
   Shared& s = *sp;
   SignalBuffer own;
-  // A request whose sending failed goes first on the next connection.
-  std::string held;
-  unsigned char frame[quotelink::kFrameHeaderSize + CLinkSocket::kMaxRequestBody];
+  // The frames of one send. A batch whose sending failed stays here whole
+  // and goes first on the next connection.
+  std::string batch;
+  batch.reserve(kSendBatch);
   if (!s.WaitGo(s.senderGo)) {
     s.workers[kSender].finished = true;
     return;
@@ -253,39 +291,21 @@
     s.sendQueue.Lock();
     s.sendQueue.MoveTo(own);
     s.sendQueue.Unlock();
+    // Every request signals, but one wake-up takes all that wait: the
+    // signals left over find nothing to send.
+    if (own.Size() == 0) continue;
     while (!s.stop.IsSet()) {
       SocketPtr socket = s.CurrentSocket();
       bool failed = !socket || quotelink::WaitSocket(socket->Fd(), true, -1, s.stop) != 1;
       while (!failed) {
-        uint32_t length;
-        if (!held.empty()) {
-          length = (uint32_t)held.size();
-          std::memcpy(frame + quotelink::kFrameHeaderSize, held.data(), length);
-        } else {
-          unsigned char word[4];
-          if (own.Get(word, 4, -1) < 4) break;
-          length = quotelink::ReadU32(word);
-          if (length > (uint32_t)CLinkSocket::kMaxRequestBody) {
-            // Send() refuses such requests; a record like this cannot occur.
-            LINK_TRACE("send queue broken; %u queued byte(s) dropped", length);
-            own.Clear();
-            break;
-          }
-          if ((uint32_t)own.Get(frame + quotelink::kFrameHeaderSize, (int)length, -1) < length) {
-            LINK_TRACE("send queue ended inside a request; dropped");
-            break;
-          }
-        }
-        quotelink::EncodeFrameHeader(length, frame);
+        if (batch.empty() && !FillBatch(own, batch)) break;
         int error = 0;
-        if (!quotelink::SendAllBytes(socket->Fd(), frame, length + quotelink::kFrameHeaderSize,
-                                     s.stop, &error)) {
-          held.assign(reinterpret_cast<char*>(frame) + quotelink::kFrameHeaderSize, length);
+        if (!quotelink::SendAllBytes(socket->Fd(), batch.data(), batch.size(), s.stop, &error)) {
           s.lastError = error;
           failed = true;
           break;
         }
-        held.clear();
+        batch.clear();
       }
       if (!failed) break;
       if (s.stop.IsSet()) break;
